The pad tests use only a small part of the pad. Outside the name checks, they press the A button and push the left stick sideways, so a mix-up between other buttons or axes would go unnoticed. Please cover every button and both directions of every axis: names read back in capitals too, an input set directly on a pad state reads as down alone, and a scripted input is held and released on the right player's pad. Also check what was held one sample earlier, and that out-of-range scripted numbers leave both real pads' buttons and axes untouched.

The scripted test follows two inputs, `a` and `stickLeft`, across frames for two players, and it looks at B once to see that it stays up. That pins down the timing well, but it says almost nothing about which button or axis an input refers to. A pad has 15 buttons and 6 axes, and each axis counts in two directions, so there are 27 inputs a binding can name.

The name test does go through all 27. It turns each input into its name and back, but it needs two loops with their own construction of `PadInput` to do so. Any further test over the whole pad would have to repeat those loops. I want one list of inputs that every such test walks, built from `pad::ButtonCount` and `pad::AxisCount`, so a button added to the enum is picked up by all of them.

The gap matters because a round trip through names cannot find a wrong lookup in the state. Suppose `padInputDown` read `RightX` where `LeftY` is meant. The name of the `LeftY` input would still read back as the same input, and checks on `LeftX` and A would still pass. A player who binds the vertical axis of the left stick would then get the right stick instead.

With a direct test, that mistake shows. For the input `AxisPositive` with index 1, which is `LeftY`, the new test puts 16384 into `axes[1]` and leaves everything else idle. `padInputDown` must give true for that input and false for the other 26. With the mistaken lookup it would read 0 from `axes[2]` and give false, so the check fails and its message names the kind and index.

I compare every input with every other one, not just the pressed one with itself. Checking only the pressed input would miss a lookup that returns true too often, for example one that ignores the direction of an axis. The cost is 27 times 27 cheap calls, which is 729 comparisons on plain structs with no platform involved.

For the axes I use exactly `pad::AxisHeld`, negated for `AxisNegative`. The header describes this value as how far an axis must be pushed to count as held, so the test exercises each axis at its limit and not somewhere safely beyond it. Triggers report 0 to 32767 on a real pad, so a trigger never goes negative there. `PadInput` still allows that direction and the name test already covers it, so I keep it in the list instead of adding an exception.

Names are said to be matched without regard to case, but the loop over all inputs only tries each name as `padInputName` writes it. I add the same name in capitals to that loop. The right shoulder button, index 10, then has to come back from both spellings. `std::toupper` takes an `unsigned char` value safely, so I convert each character before the call.

Failure messages need some thought. Printing the input through `padInputName` would be readable, but that function is itself under test, and a wrong name in a message would mislead. A small text with the numeric kind and index is enough to find the enumerator, and it stays correct whatever happens to the names.

The scripted side needs its own walk, because a scripted change passes through a player number and an index before it becomes a sampled state. Both pads are connected in frame 0. Then each input takes three frames: it goes down in the first, stays down in the second and goes up in the third. `padUp` gets called directly this way, and an axis returns to 0, which is how a stick is let go without unplugging the pad.

Take player 2 and the Y button, index 3. In its three frames `padHeld` should give true, true, false, while `padWasHeld` gives false, true, true and `padReleased` gives false, false, true. For the other player, `padHeld` and `padReleased` stay false throughout. If the script applied the button to the wrong pad, the first of these frames would already fail in two checks.

I considered a fresh `HeadlessPlatform` for each input, which would isolate the cases fully. It would also mean 54 platforms, each probably with some start-up work. One platform is sufficient because every input is up again before the next goes down. `sampledFrames` gives the number of the next scripted frame, so the test needs no frame arithmetic across inputs. It takes 163 samples in all.

The existing frame table can be sharpened without new columns. `padWasHeld` is only expected to be false there, for the player numbers -1 and 2, so a version that always returned false would pass those checks. What was held one sample earlier is simply the held column of the previous row. For row 0 there is no previous row and the platform starts with idle pads, so the expected value is false.

The last part of that test scripts button 99 and axis 99 for player 1 and presses A for the players that do not exist. The comment says that scripts for other player numbers change nothing, yet the checks after it only look at players -1 and 2. I copy both real pads before the sample and compare their buttons and axes afterwards. The copies must be values and not references, because `pad` returns a reference into the current sample and would then be compared with itself.

All of this stays in the tests, and no existing expectation is removed or weakened. The two old name loops become one, and it still makes the same round-trip check for the same inputs. The new expectations rest on what the platform header promises for `padInputDown`, `padWasHeld` and `padReleased`, and on what the headless header says about scripted frames. If one of them fails, the first thing to check is therefore the implementation and not the timing in the test.

@@ -2,6 +2,10 @@
 // headless platform (held and released across frames, plugging in and out, two players).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless_platform.h"
 
 namespace {
@@ -9,21 +13,40 @@
 using platform::HeadlessPlatform;
 using platform::PadInput;
 namespace pad = platform::pad;
+
+// Every input a binding can name: each button, then each axis. Each direction of an axis is an input
+// of its own.
+std::vector<PadInput> everyInput() {
+    std::vector<PadInput> inputs;
+    for (int button = 0; button < pad::ButtonCount; ++button)
+        inputs.push_back({PadInput::Button, static_cast<uint8_t>(button)});
+    for (int axis = 0; axis < pad::AxisCount; ++axis) {
+        for (auto kind : {PadInput::AxisNegative, PadInput::AxisPositive})
+            inputs.push_back({kind, static_cast<uint8_t>(axis)});
+    }
+    return inputs;
+}
+
+// The axis value from which an axis input counts as held.
+int axisLimit(PadInput input) {
+    return input.kind == PadInput::AxisNegative ? -pad::AxisHeld : pad::AxisHeld;
+}
+
+// Says which input failed without using padInputName, which is under test itself.
+std::string describe(PadInput input) {
+    return "kind " + std::to_string(input.kind) + " index " + std::to_string(input.index);
+}
 
 // Turning an input into its name and back must give the same input, so the two functions have to
 // change together. Names are matched without regard to case, and text that is no exact name gives
 // the empty input.
 TEST(PadNames, EveryInputRoundTripsAndUnknownNamesAreNone) {
-    for (int button = 0; button < pad::ButtonCount; ++button) {
-        const PadInput input{PadInput::Button, static_cast<uint8_t>(button)};
-        EXPECT_EQ(platform::padInputOfName(platform::padInputName(input)), input) << button;
-    }
-    for (int axis = 0; axis < pad::AxisCount; ++axis) {
-        // Each direction of an axis is an input of its own, so both need a name that reads back.
-        for (auto kind : {PadInput::AxisNegative, PadInput::AxisPositive}) {
-            const PadInput input{kind, static_cast<uint8_t>(axis)};
-            EXPECT_EQ(platform::padInputOfName(platform::padInputName(input)), input) << axis;
-        }
+    for (const PadInput& input : everyInput()) {
+        SCOPED_TRACE(describe(input));
+        std::string name = platform::padInputName(input);
+        EXPECT_EQ(platform::padInputOfName(name), input) << name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(platform::padInputOfName(name), input) << name;
     }
     const struct {
         const char* name;
@@ -78,6 +101,23 @@
     state.connected = false;
     EXPECT_FALSE(platform::padInputDown(state, {PadInput::Button, pad::A}));
     EXPECT_FALSE(platform::padInputDown(state, left));
+}
+
+// One input at a time is put down on an otherwise idle pad, an axis exactly as far as the limit. That
+// input must then be the only one that reads as down.
+TEST(PadInputs, EachInputReadsOnlyItsOwnButtonOrAxisDirection) {
+    for (const PadInput& down : everyInput()) {
+        platform::PadState state;
+        state.connected = true;
+        if (down.kind == PadInput::Button)
+            state.buttons[down.index] = true;
+        else
+            state.axes[down.index] = static_cast<int16_t>(axisLimit(down));
+        for (const PadInput& input : everyInput()) {
+            EXPECT_EQ(platform::padInputDown(state, input), input == down)
+                << describe(input) << ", put down: " << describe(down);
+        }
+    }
 }
 
 // Columns ending in 1 and 2 are the players, who are pads 0 and 1 in the calls. Pulling a pad out
@@ -115,6 +155,10 @@
         EXPECT_EQ(p.padHeld(1, stickLeft), e.leftHeld2);
         EXPECT_EQ(p.padReleased(1, stickLeft), e.leftReleased2);
         EXPECT_EQ(p.padHeld(1, a), e.aHeld2);
+        // What was held one sample earlier is the row above; before row 0 nothing was.
+        EXPECT_EQ(p.padWasHeld(0, a), frame > 0 && expected[frame - 1].aHeld1);
+        EXPECT_EQ(p.padWasHeld(1, stickLeft), frame > 0 && expected[frame - 1].leftHeld2);
+        EXPECT_EQ(p.padWasHeld(1, a), frame > 0 && expected[frame - 1].aHeld2);
         // B is not scripted at all, so this catches a pad that reports the wrong button.
         EXPECT_FALSE(p.padHeld(1, {PadInput::Button, pad::B}));
     }
@@ -126,9 +170,15 @@
     // 31073, a stick pushed right.
     EXPECT_EQ(p.pad(0).axes[pad::LeftX], -32768);
     // Other player numbers read as a pad that is not there; scripts for them change nothing.
+    const platform::PadState first = p.pad(0), second = p.pad(1); // copies, to compare with below
     p.script(7).padDown(2, pad::A).padDown(-1, pad::A).padDown(0, 99).padAxis(0, 99, 5);
     // The loop played frames 0 to 6, so this sample plays frame 7, scripted just above.
     p.sampleInput();
+    // Button 99 and axis 99 do not exist either, so both real pads stay as they were.
+    EXPECT_EQ(p.pad(0).buttons, first.buttons);
+    EXPECT_EQ(p.pad(0).axes, first.axes);
+    EXPECT_EQ(p.pad(1).buttons, second.buttons);
+    EXPECT_EQ(p.pad(1).axes, second.axes);
     for (int player : {-1, 2}) {
         EXPECT_FALSE(p.pad(player).connected);
         EXPECT_FALSE(p.padHeld(player, a));
@@ -137,4 +187,37 @@
     }
 }
 
+// Each input in turn is down for two frames on one player's pad and up again in the third. The other
+// pad is connected and idle, so an input that reaches the wrong player shows.
+TEST(PadInputs, EveryScriptedInputIsHeldAndReleasedOnItsOwnPadOnly) {
+    HeadlessPlatform p;
+    p.script(0).padConnect(0).padConnect(1);
+    p.sampleInput();
+    for (int player = 0; player < pad::Players; ++player) {
+        const int other = 1 - player;
+        for (const PadInput& input : everyInput()) {
+            SCOPED_TRACE("player " + std::to_string(player) + " " + describe(input));
+            const int frame = p.sampledFrames();
+            if (input.kind == PadInput::Button) {
+                p.script(frame).padDown(player, input.index);
+                p.script(frame + 2).padUp(player, input.index);
+            } else {
+                p.script(frame).padAxis(player, input.index, axisLimit(input));
+                p.script(frame + 2).padAxis(player, input.index, 0);
+            }
+            const struct {
+                bool held, wasHeld, released;
+            } expected[] = {{true, false, false}, {true, true, false}, {false, true, true}};
+            for (const auto& e : expected) {
+                p.sampleInput();
+                EXPECT_EQ(p.padHeld(player, input), e.held);
+                EXPECT_EQ(p.padWasHeld(player, input), e.wasHeld);
+                EXPECT_EQ(p.padReleased(player, input), e.released);
+                EXPECT_FALSE(p.padHeld(other, input));
+                EXPECT_FALSE(p.padReleased(other, input));
+            }
+        }
+    }
+}
+
 } // namespace
